A cell that the data source or game code hides keeps its place in the table, yet it still highlights and reports a touch when tapped. Hidden cells should take no press, and a cell hidden while pressed should not count as touched on release, so that invisible rows can serve as spacers.

onTouchBegan already refuses a touch when the table or one of its ancestors is invisible, but it does not apply that test to the cell under the finger. The index comes from the touch's place in the container, and whatever cellAtIndex returns becomes touchedCell. A cell with setVisible(false) is therefore highlighted like any other. On release inside the table's bounding box, onTouchEnded sends cellUnhighlighted and then cellTouched without looking at the cell's visibility either.

The existing ancestor loop is nearly the test I need, so I move it into a file-local helper, isShownBelow, which takes a node at which to stop. With a null stop it answers for the table exactly as the loop does. Starting at the cell and stopping at the table, it also covers a hidden container, whose cells are just as invisible. Making cellAtIndex return null for hidden cells would be shorter, but other code probably uses it to find cells to recycle, and those must be found whether hidden or not.

Suppose the touch maps to index 1 and that cell is in use but hidden. Today touchedCell becomes that cell and the delegate gets cellHighlighted. With the new test touchedCell is null, so no highlight is sent, while touchResult is still returned and a drag can start on a spacer. If the cell is visible at the press and hidden before a release inside the bounds, today's calls are cellUnhighlighted and cellTouched; afterwards only cellUnhighlighted remains, so the highlight is still undone.

On release I read the visibility before calling cellUnhighlighted, because a delegate that hides the cell in that callback still expects its cellTouched. A delegate that hides the cell in cellHighlighted and leaves it hidden does lose cellTouched, which follows from the rule. A visible cell without a parent passes the test, so a press whose cell has been detached still reports as it does now. Tests should pin down a hidden cell, a hidden container, a cell hidden during the press, and an ordinary visible cell that still gets all three callbacks.

@@ -354,14 +354,27 @@
 
 // [SECTION] Touches
 
+namespace {
+
+// Whether the node and its ancestors below top are visible; a null top means up to the root.
+bool isShownBelow(Node* node, const Node* top) {
+    for (Node* c = node; c && c != top; c = c->getParent()) {
+        if (!c->isVisible()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TableView::onTouchBegan(Touch* touch, Event* event) {
-    for (Node* c = this; c; c = c->getParent()) {
-        if (!c->isVisible()) return false;
-    }
+    if (!isShownBelow(this, nullptr)) return false;
     const bool touchResult = ScrollView::onTouchBegan(touch, event);
     if (touches.size() == 1) {
         const ssize_t index = indexFromOffset(container->convertTouchToNodeSpace(touch));
-        setTouchedCell(index == -1 ? nullptr : cellAtIndex(index));
+        TableViewCell* cell = index == -1 ? nullptr : cellAtIndex(index);
+        // A hidden cell keeps its place but takes no press.
+        if (cell && !isShownBelow(cell, this)) cell = nullptr;
+        setTouchedCell(cell);
         if (touchedCell && tableViewDelegate) tableViewDelegate->cellHighlighted(this, touchedCell);
     } else if (touchedCell) {
         if (tableViewDelegate) tableViewDelegate->cellUnhighlighted(this, touchedCell);
@@ -386,8 +399,10 @@
         Rect bb = getBoundingBox();
         if (Node* p = getParent()) bb.origin = p->convertToWorldSpace(bb.origin);
         if (bb.containsPoint(touch->getLocation()) && tableViewDelegate) {
+            // Read first, as the delegate may hide the cell when it is unhighlighted.
+            const bool shown = isShownBelow(touchedCell, this);
             tableViewDelegate->cellUnhighlighted(this, touchedCell);
-            tableViewDelegate->cellTouched(this, touchedCell);
+            if (shown) tableViewDelegate->cellTouched(this, touchedCell);
         }
         setTouchedCell(nullptr);
     }
